The menu tests drive rows by index and never check how a menu finds its items. Finding one by its shown text, its id, a place in the menu or the widget in its row is untested. The current choice is asked for by text only where an item of that text exists and has options. A lookup that leads to the wrong item would therefore go unnoticed. Please cover these lookups, including repeated and missing texts, folded groups, a scrolled list of the greatest length, renamed items and a replaced list. The existing checks stay.

The fixture works from an index towards the screen. `placeOf` takes an item's index, asks `findVisibleItem` for its row and returns a point in that row, and `clickOn` clicks there. That suits tests that drive a menu, but it says nothing about the opposite direction, in which a caller has a text, an id, a point or a widget and wants the index.

`Menu` offers that direction as public API. `findItem` has one overload for the display string and one for the id, `findItemAtPos` takes a point in the menu's coordinates, and `findItemFromWidget` takes a widget from a row. The header states how a failure is reported: `MenuData::none` means no item where an `unsigned short` is returned, and -1 means the same for `findItemAtPos` and `getCurrentChoiceIndex`. Those statements are what I can pin down without guessing at the implementation.

The positive case is the same everywhere: for an item whose row is in sight, text, id and place must all give back its index. I put that into a fixture helper, `expectFindable`, next to `clickOn`. It reads the item from `getItems()`, so the test repeats neither label nor id. It reuses `placeOf` for the point and converts that with `screenXYToGlobXY`, because `placeOf` returns root coordinates while `findItemAtPos` expects the menu's own. Subtracting the corner by hand would also work, but the conversion function states the intent better.

The helper has a precondition: the item must be the first one with its text. With a repeated label, `findItem` rightly returns an earlier index, and the helper would report a fault that is none. I say so in its comment and check the repeated label separately, instead of giving the helper a switch for it.

I considered one new test that holds every lookup and leaves the existing tests alone. Two situations speak against that, because they are laborious to set up and already exist: the groups test ends with one group open and another folded, and the scrolling test has 65,535 items with the last one in sight. Adding a few checks at those points is cheaper than building the states again. The cases that need their own labels go into new tests.

In the options test, the loop over the menu's children already meets each `Checkbox`, clicks it and checks its tick. It never asks which item a box belongs to. The expected messages, "loop loop snap", show that Loop's box comes before Snap's in child order, so the boxes belong to items 1 and 2. A counter that starts at 0 and is incremented for each box gives exactly these expected values for `findItemFromWidget`. The check stands before the click, so a failure there cannot be blamed on the toggling.

In the groups test, the last two steps open group B with Right and enter it with Down, which leaves item 3 highlighted and 4 rows shown. Item 3, "b", is then in sight, while "c" at index 5 lies in the folded group. `findItem` has a second parameter that decides whether items of folded groups count, and this state separates its two values. For "c" the default must give 5 and `false` must give `MenuData::none`, while "b" must give 3 with either value. The headers are labelled with the capital letters, so finding "b" at 3 and not at 2 also shows that case matters in this lookup.

The scrolling test is the place where index and row differ most. At present, after End, its lines check only that the last item is highlighted and that `findVisibleItem(65'534)` is at least 0, and after three wheel notches that it is below 0. An error that returned the row number instead of the item index from `findItemAtPos` would pass both checks. With the helper, the point in the last row must give 65,534, although fewer than 60 rows are laid out.

After the wheel I ask about the same point on the screen again. The answer must be a real item, so at least 0, but one before 65,534, because the last item has left its place. I do not expect an exact index, since that would tie the test to the number of pixels per notch. The text "zebra" must still give 65,534 although its row is out of sight, and "thousand" and "plain" must give 0 and 1, the first of their many occurrences.

The first new test uses the labels "Open||Ctrl+O", "Size||[Small] [Large]", "Open" and "Quit". Searching for "Open" must give 0: the part after the bars does not belong to the display string, and the first match wins. The second "Open" is then reachable only by its id or its place, and both must give 2. "Ctrl+O", "Small" and "Qu" must give `MenuData::none`, since a shortcut, an option and the beginning of a label are not display strings. The last of them matters because typing letters in a menu does find by prefix, and the two kinds of search should not be confused.

The same test covers the other failures. The id of a freshly made item cannot be in the menu, because a new item has an id that no other item ever had. The point (-5, -5) lies outside the menu, and the window is not a row widget. I leave out a null widget, since the header promises nothing about it.

The second new test concerns choices. `getCurrentChoice` must be empty for "Plain", which has no options, and for "Colour", which is not in the menu, and `getCurrentChoiceIndex` must be -1 for the latter. Renaming "Size" to "Extent" after choosing "Large" must move the lookup to the new text and keep "Large", because an item keeps its options when its label changes. Choosing option 7 of two leaves no current option, so the text becomes empty. I do not check the `bool` results of `setCurrentChoice` and `changeItem`, because their meaning is only implied by their names.

The third new test replaces the list of an open menu. Before that, all three items must be findable. Afterwards the menu holds "Three" and "Four", so "Three" must move from index 2 to index 0 and "One" must be gone. I let the driver settle before using places, since a pop-up of automatic size probably changes its height with fewer rows. A final click on "Four" must report "four menu_poot", which shows that the lookups and the pointer agree on the new list.

Texts are passed as `Text`, the alias for the wide string type, so that the choice between the two overloads of `findItem` is plain to the reader. The introduction at the top of the file gets a sentence on the helper, because it describes what the fixture does for the tests. No production code is involved and the existing expectations remain as they are; the new ones rest on documented behaviour and on states that the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * MenuWidgets fixture opens menus owned by the window at a fixed place. It builds cascade items
  * whose sub-menu creator counts each build in made_. It aims clicks 10 pixels in from a row's left
  * edge so they miss widgets standing at the right of a row. Pop-ups report "menu_poot" when they
- * close, after any choice message.
+ * close, after any choice message. Lookups go the other way, from a text, an id, a place or a row's
+ * widget to an item: expectFindable() checks that the first three lead back to an item in sight.
  */
 #include "tests/widget_fixture.h"
 
@@ -62,6 +63,14 @@
         return XY<int>(box.x1 + 10, box.centre().y) + menu.screenBox().bottomLeft();
     }
     void clickOn(Menu const& menu, unsigned short index) { driver_.clickAt(placeOf(menu, index)); }
+    /// Text, id and place all lead to an item. It must be in sight, and the first with its text.
+    void expectFindable(Menu const& menu, unsigned short index) {
+        MenuItem const& sought = menu.getItems()->getItem(index);
+        EXPECT_EQ(menu.findItem(sought.getDisplayString()), index);
+        EXPECT_EQ(menu.findItem(sought.id()), index);
+        // placeOf answers in root coordinates, findItemAtPos wants those of the menu.
+        EXPECT_EQ(menu.findItemAtPos(menu.screenXYToGlobXY(placeOf(menu, index))), index);
+    }
     Menu* subOf(Menu const& menu) { return dynamic_cast<Menu*>(menu.getSubMenu()); }
 
     int made_ = 0;
@@ -194,9 +203,12 @@
     EXPECT_TRUE(Menu::convertToBool(menu->getItems()->getItem(2)));
     clickOn(*menu, 1);
     EXPECT_TRUE(Menu::convertToBool(menu->getItems()->getItem(1)));
-    // The same by the check boxes in the rows.
+    // The same by the check boxes in the rows. The first belongs to Loop at 1, the next to Snap at 2.
+    unsigned short itemOfBox = 0;
     for (Glob* child = menu->firstChild(); child; child = child->nextSibling())
         if (auto* const box = dynamic_cast<Checkbox*>(child)) {
+            ++itemOfBox;
+            EXPECT_EQ(menu->findItemFromWidget(box), itemOfBox);
             EXPECT_TRUE(box->isTicked());
             driver_.click(box);
             EXPECT_FALSE(box->isTicked());
@@ -263,6 +275,13 @@
         EXPECT_EQ(again->getHighlightedItem(), c.highlighted) << c.key;
         EXPECT_EQ(again->numNonHiddenItems(), c.rows) << c.key;
     }
+    // Now group B is open and group C is folded. Text finds "c" in the folded group, unless hidden
+    // items are left out; "b" is found either way.
+    expectFindable(*again, 3);
+    EXPECT_EQ(again->findItem(Text(L"b"), false), 3);
+    EXPECT_EQ(again->findItem(Text(L"c")), 5);
+    EXPECT_EQ(again->findItem(Text(L"c"), false), MenuData::none);
+    EXPECT_LT(again->findVisibleItem(5), 0);
     // A lone leading group stays open.
     Menu* const lone = open({item(L"A", "", eExpandedGroupItem), item(L"a", "a", eGroupedMenuItem)});
     clickOn(*lone, 0);
@@ -282,9 +301,18 @@
     driver_.key(Key::end);
     EXPECT_EQ(menu->getHighlightedItem(), 65'534);
     EXPECT_GE(menu->findVisibleItem(65'534), 0);
+    expectFindable(*menu, 65'534);
+    XY<int> const last = menu->screenXYToGlobXY(placeOf(*menu, 65'534));
     // Three wheel notches scroll the last item out of view while it stays highlighted.
     driver_.wheel(menu, 3);
     EXPECT_LT(menu->findVisibleItem(65'534), 0);
+    // An earlier item lies in its place now, but its text still finds it. Of the many items with the
+    // same text the first is found.
+    EXPECT_GE(menu->findItemAtPos(last), 0);
+    EXPECT_LT(menu->findItemAtPos(last), 65'534);
+    EXPECT_EQ(menu->findItem(Text(L"zebra")), 65'534);
+    EXPECT_EQ(menu->findItem(Text(L"thousand")), 0);
+    EXPECT_EQ(menu->findItem(Text(L"plain")), 1);
     // The thumb lies near the lower end.
     Glob* const bar = driver_.find(Role::scrollBar, {});
     // Presses one bar width plus 8 pixels above the bar's bottom-left corner, near the lower end
@@ -302,6 +330,63 @@
     menu->setScrollOffset(-5);
     EXPECT_EQ(menu->getScrollOffset(), 0);
     EXPECT_EQ(Consistency(driver_).fault(), "");
+}
+
+TEST_F(MenuWidgets, ItemsAreFoundByTextIdAndPlace) {
+    Menu* const menu =
+        open({item(L"Open||Ctrl+O"), item(L"Size||[Small] [Large]"), item(L"Open"), item(L"Quit")});
+    struct Case {
+        Text text;
+        unsigned short index;
+    };
+    // The text is that of the label up to its first bar, and the first item that has it is found. A
+    // shortcut, an option and the mere beginning of a label find nothing.
+    for (Case const& c : {Case{L"Open", 0}, Case{L"Size", 1}, Case{L"Quit", 3},
+                          Case{L"Ctrl+O", MenuData::none}, Case{L"Small", MenuData::none},
+                          Case{L"Qu", MenuData::none}})
+        EXPECT_EQ(menu->findItem(c.text), c.index);
+    for (unsigned short const index : {0, 1, 3}) expectFindable(*menu, index);
+    // The second Open is out of reach for its text, but not for its id and its place.
+    EXPECT_EQ(menu->findItem(menu->getItems()->getItem(2).id()), 2);
+    EXPECT_EQ(menu->findItemAtPos(menu->screenXYToGlobXY(placeOf(*menu, 2))), 2);
+    // A new item has an id of its own, although its text is in the menu.
+    EXPECT_EQ(menu->findItem(item(L"Quit").id()), MenuData::none);
+    EXPECT_EQ(menu->findItemAtPos(XY<int>(-5, -5)), -1);
+    EXPECT_EQ(menu->findItemFromWidget(root_), MenuData::none);
+}
+
+TEST_F(MenuWidgets, ChoicesAreAskedForByText) {
+    Menu* const menu = open({item(L"Size||[Small] [Large]"), item(L"Plain")});
+    EXPECT_EQ(menu->getCurrentChoice(L"Size"), L"Small");
+    menu->setCurrentChoice(L"Size", 1);
+    EXPECT_EQ(menu->getCurrentChoice(L"Size"), L"Large");
+    EXPECT_EQ(menu->getCurrentChoiceIndex(L"Size"), 1);
+    // Plain has no options, and Colour is not in the menu.
+    EXPECT_EQ(menu->getCurrentChoice(L"Plain"), L"");
+    EXPECT_EQ(menu->getCurrentChoice(L"Colour"), L"");
+    EXPECT_EQ(menu->getCurrentChoiceIndex(L"Colour"), -1);
+    // A renamed item is found by its new text only, and keeps its options and its choice.
+    menu->changeItem(L"Size", L"Extent");
+    EXPECT_EQ(menu->findItem(Text(L"Size")), MenuData::none);
+    EXPECT_EQ(menu->findItem(Text(L"Extent")), 0);
+    EXPECT_EQ(menu->getCurrentChoice(L"Extent"), L"Large");
+    // Index 7 lies beyond the two options, so none of them is the current one.
+    menu->setCurrentChoice(L"Extent", 7);
+    EXPECT_EQ(menu->getCurrentChoice(L"Extent"), L"");
+}
+
+TEST_F(MenuWidgets, LookupsFollowAReplacedList) {
+    Menu* const menu = open(three());
+    for (unsigned short index = 0; index < 3; ++index) expectFindable(*menu, index);
+    menu->redisplay(std::vector<MenuItem>{item(L"Three", "three"), item(L"Four", "four")});
+    driver_.settle();
+    // Three has moved from 2 to 0, and One has gone.
+    for (unsigned short index = 0; index < 2; ++index) expectFindable(*menu, index);
+    EXPECT_EQ(menu->findItem(Text(L"Three")), 0);
+    EXPECT_EQ(menu->findItem(Text(L"One")), MenuData::none);
+    // The pointer meets the same items as the lookups.
+    clickOn(*menu, 1);
+    EXPECT_EQ(told(), "four menu_poot");
 }
 
 TEST_F(MenuWidgets, EverythingMayDieInEverythingThatIsTold) {
